The web reader fuzzer only notices crashes and sanitizer findings. It throws away what it inflates, so a reader that returns the wrong number of bytes for a damaged block passes unnoticed. It also never looks files up by name, and never asks for the inflated bytes that the reader keeps between requests. Make the fuzzer exercise those paths as well, with a keeping limit small enough for its tiny files to reach. The run should stop with a clear message when an accepted block's reader breaks its documented promises. Blocks and files that are properly refused must stay uneventful.

The harness builds a reader with `WebReaderInMemory`, walks `Files()`, skips any file whose `RawSize` is above `1 << 20`, and calls `Inflate` on the rest. The result is cast to void and an `EServeError` is swallowed. The only thing that can fail is therefore memory safety, undefined behaviour or an exception of some other type. `Find`, `Inflated` and `KeptInflatedBytes` are not called at all, although `Inflated` is the one that carries state from one request to the next.

The promises I can check come from the reader's own interface. A name that the block holds is found, `Inflate` raises when the member does not inflate to its size, and `Inflated` gives the same bytes as `Inflate` while keeping no more than its limit. I check these and nothing beyond them, because a harness that guesses at behaviour produces false alarms. A broken promise prints one line to stderr and calls `std::abort`, which the fuzzer already treats as a finding and saves the input for.

The keeping limit needs some thought. The default is 64 MB, and no input of ordinary fuzzing size fills that, so pushing out would never run. I build a second `TWebReader` with an explicit limit and let it read through the first reader's `ReadAt`. That leaves `WebReaderInMemory` exercised as it is today, and it puts `ReadAt` to work too: wrong bytes from it should fail the second reader's CRC check. The limit comes from the first input byte. Only bit 0 is used now, to choose how the block is made, so `(data[0] >> 1) * 8` gives limits from 0 to 1016 bytes without changing which block an existing input produces.

Take a block with two files of 12 bytes each and a first byte of 0x05. Today both files are inflated once and dropped. With the new code the limit is 16 bytes, so keeping the second file has to push out the first, and the second round asks for the first one again after it has gone. With a first byte of 0x09 the limit is 32 bytes, both files fit, and the second round should be answered from what is kept. That is why the loop makes two rounds: a single one would reach pushing out but would hardly ever ask for a file already kept.

For a damaged index, suppose a 12-byte file is listed with a `RawSize` of 13. A correct `Inflate` raises `EServeError`, and the harness moves on to the next file, as it effectively does now. If `Inflate` returned the 12 bytes instead, the present loop would accept them silently, while the new size check stops the run. Once a block has been accepted, `Inflate` is the only call that may still refuse. I make the checking function `noexcept`, so an `EServeError` from the second reader's constructor or from `Inflated` ends the run instead of reaching the outer catch, which would hide it.

One case needs care. Kept bytes are identified by the member's offset, and a damaged index may list two files at the same offset with different raw sizes. Asking `Inflated` for the wrong one could then return the other's bytes where `Inflate` raises. I therefore compare only after `Inflate` has succeeded for that file. Two entries that both succeed at one offset describe the same member at its full size, so their bytes should agree.

The cost is throughput: the block is read and checked a second time, and a file may be inflated up to four times per input. The 1 MB skip stays in front of all inflating, so the memory bound holds for the new calls too, while the name lookup comes before it because it costs no such memory. What remains to be confirmed is that the existing corpus, replayed once, raises none of the new messages. The seeds should also include some first bytes above 1, since 0 and 1 both give a limit of zero.

@@ -1,11 +1,16 @@
 // Feeds arbitrary blocks to the web reader. Half of the inputs are taken as
 // they are; the other half become a well-formed block of the input's files
 // whose index and footer are then damaged by the input and sealed again, so
-// that the fuzzer spends its time behind the check sum too.
+// that the fuzzer spends its time behind the check sum too. The first byte's
+// lowest bit tells which half, its other bits how many inflated bytes the
+// reader may keep. A reader of an accepted block is held to what WebReader.h
+// promises of it, not only to not crashing.
 
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -44,6 +49,39 @@
   return block;
 }
 
+// Stops the fuzzer at a promise of WebReader.h that the reader does not keep.
+void Check(bool holds, const char* broken) {
+  if (holds) return;
+  std::fprintf(stderr, "web reader: %s\n", broken);
+  std::abort();
+}
+
+// Only Inflate may still refuse a file of an accepted block; noexcept makes
+// any other refusal end the run.
+void CheckReader(const TWebReader& reader, size_t keptInflated) noexcept {
+  const TWebReader keeping(
+      [&reader](int64_t at, void* buffer, size_t count) { return reader.ReadAt(at, buffer, count); }, reader.Size(),
+      keptInflated);
+  // Twice, so that files are asked for again, whether still kept or pushed out.
+  for (int round = 0; round < 2; ++round) {
+    for (const TWebFile& file : reader.Files()) {
+      const TWebFile* found = reader.Find(file.Name);
+      Check(found && found->Name == file.Name, "a file is not found by its name");
+      // A raw size beyond what an input can inflate to is not worth the memory.
+      if (file.RawSize > (1 << 20)) continue;
+      std::string inflated;
+      try {
+        inflated = reader.Inflate(file);
+      } catch (const EServeError&) {
+        continue;
+      }
+      Check(inflated.size() == static_cast<size_t>(file.RawSize), "a file inflates to another size than its own");
+      Check(*keeping.Inflated(file) == inflated, "the kept bytes are not the file's");
+      Check(keeping.KeptInflatedBytes() <= keptInflated, "more bytes are kept than allowed");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,14 +90,8 @@
       data[0] & 1 ? BlockFromInput(data + 1, size - 1) : std::string(reinterpret_cast<const char*>(data + 1), size - 1);
   try {
     const auto reader = WebReaderInMemory(reinterpret_cast<const unsigned char*>(block.data()), block.size());
-    for (const TWebFile& file : reader->Files()) {
-      // A raw size beyond what an input can inflate to is not worth the memory.
-      if (file.RawSize > (1 << 20)) continue;
-      try {
-        (void)reader->Inflate(file);
-      } catch (const EServeError&) {
-      }
-    }
+    // At most 1016 bytes, so that files of a fuzzer's size push each other out.
+    CheckReader(*reader, (data[0] >> 1) * size_t{8});
   } catch (const EServeError&) {
   }
   return 0;
